The report preview window can hold a document of several pages, but its own controls offer no way to move from one page to another, and printing sends just the page shown. Someone previewing a longer report can therefore not rely on the window to review it or to get it on paper in one go.

When the document has more than one page, the window should let the user go to the first, previous, next and last page, show which page of how many is on view, and print the whole document on the default printer. With one page or none, the window should look as it does today.

The window's buttons are zoom out, zoom in, Copy, Print and Close. None of them changes the page on view. The comment at the top of the file says that Copy and Print act on the document's current page, and `printPage()` confirms this for printing, because it passes a list holding just `m_document->shownPage()` to `PrintDocumentOutput::printPages`. The document itself is built for more: `PrintDocument` keeps a list of pages, flows text on to new ones and has a `setShownPage()`.

So the cause is a gap in the window and not in what lies beneath it. The document can change its page on view and announces this through `changed()`, and `printPages` accepts any list of page numbers. What is missing is a set of controls that uses both. The preview widget may already turn pages on some keys, which still has to be checked, but that would not tell the user how many pages there are.

I want to solve this inside this one source file. A member function or a new field on `frmCardPreview` would have to be declared in its header, and no opener needs either of them. A small widget class in the anonymous namespace is enough. `PageBar` takes the document, builds its buttons and caption, and listens to the document. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the bar as the context object.

The first layout question is where the controls go. The existing row already carries a zoom label, two zoom buttons, a percentage and three captioned buttons, while the window opens at 5385 / 15 = 359 pixels wide. Four more buttons, a caption and a second print button would probably not fit beside them. I therefore put the new controls in a row of their own between `m_preview` and `controls`.

That row should not cost space when it is useless. `PageBar` calls `setVisible(count > 1)`, so a document with zero pages or one page hides it, and a `QVBoxLayout` gives a hidden widget neither height nor spacing. When the row appears, the preview gives up some height, because it has the stretch factor of 1. The window keeps its size, since both minimum dimensions are set explicitly and the layout does not enlarge it.

The openers draw directly into the document they get from `vspCardPreview()`; the designer, for instance, passes it to `PreviewWorkouts`. The bar therefore cannot depend on being told about new pages by the window. It connects to `PrintDocument::changed`, which is emitted when pages are added, ended or discarded and when the shown page changes. One function, `showPage()`, then covers both a redraw by the opener and a click in the bar. It also runs once at construction, when the document is still empty, so the row starts hidden.

Take a document of three pages with page 1 on view. Today the row of buttons gives the user page 1 and nothing else, and Print sends the list {1}. With the bar, the caption reads "Page 1 of 3". A click on the next button calls `turnTo(2)`, the document announces the change, and the caption becomes "Page 2 of 3". Print now sends {2}, and Print All sends {1, 2, 3}. For a document of a single page the bar stays hidden and Print still sends {1}.

At the ends, a step that leads outside the document is ignored: on page 3 of 3, `turnTo(4)` returns before it touches the document, and so does `turnTo(0)` on page 1. I considered disabling the buttons there, but Qt moves the keyboard focus onward when the focused button is disabled. Someone pressing the space bar repeatedly on the next button would then land on Print All and print the whole document without a dialog. Leaving the buttons enabled avoids that. `turnTo()` also ignores the page already shown, so the document is not asked for a change that is none.

The caption stands after the four buttons and not between them. Its text grows from "Page 9 of 12" to "Page 10 of 12", and a caption in the middle would push the next button sideways under the mouse. Since the button captions are only symbols, each one also gets a tooltip that says where it leads.

Printing everything must behave like printing one page: use the default printer, say "No printer is available." when there is none, and show any message that `printPages` returns. Copying that code into the bar would let the two paths drift apart. I move it into `printOnDefaultPrinter`, which takes the document, the page numbers and the title for messages. `printPage()` keeps its check for an empty document and passes its single page number. The bar passes every number from 1 to `pageCount()` and uses `window()->windowTitle()`, so the messages appear under the same title.

I also considered the overload of `PrintDocumentOutput::print` that takes a `QPrinter`. According to its description it prints what the printer's settings ask for, which suits a print dialog. This window shows no dialog, so an explicit list of pages is the clearer request, and it uses the same call that a single page already goes through.

The button-making lambda in the constructor has a similar problem. It sets the object name and turns off `setAutoDefault`, and the bar's buttons need exactly that. As a lambda capturing `this`, it is out of the bar's reach, so it becomes the free function `newButton` with the parent as an argument. The five existing buttons keep their names, captions and parent.

Turning the page leaves the zoom alone. Pages can differ in paper and orientation, and `fitZoom()` measures the page on view, so one could fit again on each turn. That would replace a zoom the user has chosen just because they look at the next page. I keep fitting out of the bar and say so in the comment on `fitZoom()`, because a reader might otherwise expect it there. Lifetime needs no special care: the document is a child of the same window as the bar, the bar only uses it during construction and in response to signals, and the bar has no destructor that would touch it.

A test should open the window, end a document of three pages and check that the `fraPreviewPages` row is not hidden and that `lblPreviewPage` shows the page and the count. Clicking the next and last buttons should move `shownPage()` to 2 and then 3, and a further click on next should leave it at 3. The zoom should be the same before and after turning. After a new document of one page the row should be hidden again. Print All is harder to pin down, because its result depends on the machine's default printer; where there is none, a scripted `Prompter` can check the message and its title.

@@ -4,7 +4,8 @@
  * vspCardPreview(), which belongs to the window and goes when it is closed. Zoom changes made in
  * this window pass through setZoom(), which updates the document, the percentage remembered for
  * the next opening and the caption together. Copy and Print act on the document's current page and
- * cope with a document that has none.
+ * cope with a document that has none. A document of several pages gets a row of its own under the
+ * preview, which turns the page shown and prints the whole document.
  */
 #include "reports/ui/frmCardPreview.h"
 
@@ -38,6 +39,31 @@
 constexpr int SmallestZoom = 10;
 constexpr int LargestZoom = 200;
 
+QPushButton *newButton(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The pages of those numbers go to the default printer, each at its own paper size, without a
+// printer dialog. The title is that of the messages to the user.
+void printOnDefaultPrinter(const PrintDocument &document, const QList<int> &pages,
+                           const QString &title)
+{
+    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    if (printerInfo.isNull()) {
+        Global().prompter().information(title, QStringLiteral("No printer is available."));
+        return;
+    }
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    // An empty message means there is nothing to report; any other text is shown to the user.
+    const QString message = PrintDocumentOutput::printPages(document, printer, pages);
+    if (!message.isEmpty())
+        Global().prompter().information(title, message);
+}
+
 // The guarded pointer becomes null by itself when the window is destroyed, whether by closing or
 // along with its owner, so open() never sees a dangling one.
 QPointer<frmCardPreview> &theWindow()
@@ -45,6 +71,79 @@
     static QPointer<frmCardPreview> window;
     return window;
 }
+
+// The row under the preview that turns the pages of a document and prints them all. A document of
+// one page or none needs neither, so the row is hidden for it and takes no space. It follows the
+// document's own signal, because the opener draws into the document directly.
+class PageBar final : public QWidget
+{
+public:
+    PageBar(PrintDocument *document, QWidget *parent)
+        : QWidget(parent), m_document(document), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraPreviewPages"));
+        m_caption->setObjectName(QStringLiteral("lblPreviewPage"));
+        const auto turner = [this](const char *name, const QString &caption, const QString &tip) {
+            QPushButton *b = newButton(this, name, caption);
+            b->setFixedWidth(b->sizeHint().height());
+            b->setToolTip(tip);
+            return b;
+        };
+        QPushButton *first =
+            turner("cmdFirstPage", QStringLiteral("|<"), QStringLiteral("First page"));
+        QPushButton *previous =
+            turner("cmdPreviousPage", QStringLiteral("<"), QStringLiteral("Previous page"));
+        QPushButton *next = turner("cmdNextPage", QStringLiteral(">"), QStringLiteral("Next page"));
+        QPushButton *last =
+            turner("cmdLastPage", QStringLiteral(">|"), QStringLiteral("Last page"));
+        QPushButton *printAll = newButton(this, "cmdPrintAllPages", QStringLiteral("Print All"));
+        // The caption stands after the buttons, so that they keep their place when it grows.
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton *b : {first, previous, next, last})
+            bar->addWidget(b);
+        bar->addWidget(m_caption);
+        bar->addStretch();
+        bar->addWidget(printAll);
+        connect(first, &QPushButton::clicked, this, [this] { turnTo(1); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { turnTo(m_document->shownPage() - 1); });
+        connect(next, &QPushButton::clicked, this, [this] { turnTo(m_document->shownPage() + 1); });
+        connect(last, &QPushButton::clicked, this, [this] { turnTo(m_document->pageCount()); });
+        connect(printAll, &QPushButton::clicked, this, [this] { printAllPages(); });
+        connect(m_document, &PrintDocument::changed, this, [this] { showPage(); });
+        showPage();
+    }
+
+private:
+    // A step beyond the first or last page is dropped. The buttons stay enabled there: disabling
+    // the one with the focus would hand the focus on, in the end to Print All.
+    void turnTo(int page)
+    {
+        if (page < 1 || page > m_document->pageCount() || page == m_document->shownPage())
+            return;
+        m_document->setShownPage(page);
+    }
+
+    void printAllPages()
+    {
+        QList<int> pages;
+        for (int page = 1; page <= m_document->pageCount(); ++page)
+            pages.append(page);
+        printOnDefaultPrinter(*m_document, pages, window()->windowTitle());
+    }
+
+    void showPage()
+    {
+        const int count = m_document->pageCount();
+        m_caption->setText(
+            QStringLiteral("Page %1 of %2").arg(m_document->shownPage()).arg(count));
+        setVisible(count > 1);
+    }
+
+    PrintDocument *m_document;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -83,19 +182,13 @@
     m_zoomCaption->setObjectName(QStringLiteral("lblPreviewZoom"));
     m_zoomCaption->setAlignment(Qt::AlignCenter);
     m_zoomCaption->setMinimumWidth(40);
-    const auto button = [this](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton *zoomOut = button("cmdPreviewZoomOut", QStringLiteral("-"));
-    QPushButton *zoomIn = button("cmdPreviewZoomIn", QStringLiteral("+"));
+    QPushButton *zoomOut = newButton(this, "cmdPreviewZoomOut", QStringLiteral("-"));
+    QPushButton *zoomIn = newButton(this, "cmdPreviewZoomIn", QStringLiteral("+"));
     for (QPushButton *b : {zoomOut, zoomIn})
         b->setFixedWidth(b->sizeHint().height());
-    QPushButton *copy = button("cmdCopyPreview", QStringLiteral("Copy"));
-    QPushButton *print = button("cmdPrintPreview", QStringLiteral("Print"));
-    QPushButton *close = button("cmdClose", QStringLiteral("Close"));
+    QPushButton *copy = newButton(this, "cmdCopyPreview", QStringLiteral("Copy"));
+    QPushButton *print = newButton(this, "cmdPrintPreview", QStringLiteral("Print"));
+    QPushButton *close = newButton(this, "cmdClose", QStringLiteral("Close"));
     auto *controls = new QWidget(this);
     controls->setObjectName(QStringLiteral("fraWorkoutControls"));
     auto *bar = new QHBoxLayout(controls);
@@ -111,6 +204,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(new PageBar(m_document, this));
     layout->addWidget(controls);
     setMinimumSize(2040 / TwipsPerPixel, 2640 / TwipsPerPixel);
     resize(5385 / TwipsPerPixel, 5910 / TwipsPerPixel);
@@ -150,7 +244,8 @@
     setZoom(next);
 }
 
-// The largest zoom in tens that fits the page into the window (at least 10).
+// The largest zoom in tens that fits the page shown into the window (at least 10). Turning to
+// another page does not fit anew, even if its size differs, so the zoom chosen by the user stays.
 void frmCardPreview::fitZoom()
 {
     // Before anything is drawn the paper size stands in for the page. shownPage() counts from 1
@@ -218,15 +313,5 @@
 {
     if (m_document->pageCount() == 0)
         return;
-    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    if (printerInfo.isNull()) {
-        Global().prompter().information(windowTitle(), QStringLiteral("No printer is available."));
-        return;
-    }
-    QPrinter printer(printerInfo, QPrinter::HighResolution);
-    // An empty message means there is nothing to report; any other text is shown to the user.
-    const QString message =
-        PrintDocumentOutput::printPages(*m_document, printer, {m_document->shownPage()});
-    if (!message.isEmpty())
-        Global().prompter().information(windowTitle(), message);
-}
+    printOnDefaultPrinter(*m_document, {m_document->shownPage()}, windowTitle());
+}
